The score report prints bin edges with three decimals and all other scores with four, however close together the scores lie. When a test set's scores are tightly clustered, neighbouring histogram rows show the same edges, and the two recommended thresholds can come out as the same number although the percentiles differ. That makes the histogram unreadable and the pasted thresholds useless.

The report should print enough decimals to tell neighbouring bins apart, with the extremes, mean, percentiles and thresholds one decimal finer than the edges, and columns aligned. Reports whose bins are at least 0.001 wide, or whose scores count as equal, must read exactly as today.

The report uses two fixed precisions. `fixed4` gives four decimals to the minimum, maximum, mean, percentiles and thresholds, and `append_histogram` formats its bin edges with `number_text::fixed(lower, 3)` and `number_text::fixed(upper, 3)`. Neither looks at how far apart the scores are. The histogram does adapt its bins to the data, because the width is `(max - min)` divided by `HISTOGRAM_BINS`. So the bins can become arbitrarily narrow while the labels that describe them stay at a resolution of 0.001.

Take five sorted scores: 0.73100, 0.73101, 0.73102, 0.73103 and 0.73104. The spread is 0.00004, which is far above `EQUAL_SCORES_TOLERANCE`, so the summary line for equal scores does not apply and ten bins of width 0.000004 are built. Every edge lies between 0.73100 and 0.73104, so every row is labelled `[  0.731 ..   0.731)`. The counts and bars are right, but nobody can tell which scores a row stands for.

The thresholds suffer in the same way, and there it matters more, because they are meant to be pasted into a profile. By the documented linear interpolation, P70 of these scores is 0.731028 and P40 is 0.731016. With four decimals both print as 0.7310, which is also the lowest score. The excellent and the acceptable limit then coincide, so the profile probably no longer separates the two groups at all.

The quantity that decides how many decimals are needed is the bin width. Two edges that lie one width apart print differently once the last printed decimal place is no larger than that width. I therefore want the width before anything is printed, and not only inside the histogram. `histogram_bin_width` computes it from the first and last score with the same tolerance test and the same division as today, and returns `std::nullopt` when the scores count as one value.

From that width, `precision_for` derives a `ReportPrecision`. It starts from the present figures of four decimals for values, three for edges and a column of seven characters for an edge. While the width is smaller than the current last decimal place of an edge, it divides that place by ten and raises all three figures by one. Raising them together keeps the values one decimal finer than the edges, as they are now, and the wider column leaves the same room in front of the point.

The simplest alternative is to raise the constants, for instance to six decimals everywhere. That changes the text of every ordinary report, and it only moves the limit: scores clustered a little more tightly would collapse again. Another candidate is `number_text::shortest`, which the threshold lines already use for the percentile numbers. It would give texts of varying length and often a long tail of digits for an interpolated value, which is poor for both a table and a profile.

I also considered adapting only the bin edges, since they collapse first. That would leave the thresholds with too few decimals in exactly the reports where the bins are very narrow, and the percentile table could not be matched with the rows of the histogram. One precision for the whole report avoids this. Putting the `value` and `edge` formatting into `ReportPrecision` also means that no call site has to carry a digit count.

With the new lines, the five example scores have a width of 0.000004. That is below 0.001, 0.0001 and 0.00001 but not below 0.000001, so the loop runs three times. Edges get six decimals in a column of ten characters, and values get seven decimals. The first row becomes `[  0.731000 ..   0.731004)`, and the thresholds become 0.7310280 and 0.7310160. They now differ, and each agrees with its percentile.

For scores that run from 0 to 1 the width is 0.1, so the loop body never runs and the defaults stand. The first row is still `[  0.000 ..   0.100)` and the extremes are still 0.0000 and 1.0000. A spread of about 0.01 is the turning point, because the width there is about 0.001. A spread that subtraction leaves slightly below 0.01 may get one decimal more, which does no harm.

Scores within the tolerance keep the summary line with four decimals. `precision_for` returns the defaults when there is no width, so no precision is derived from rounding noise. A single score takes the same path, because its spread is zero. The branch in `append_histogram` now tests for the missing width instead of repeating the subtraction, so the decision about equal scores is made in one place.

The loop needs no explicit limit. Any width that reaches it comes from a spread above `EQUAL_SCORES_TOLERANCE`, so it is greater than roughly 2.2e-17, and the loop stops after at most fourteen rounds. Near that end, adjacent edges may be the same double for scores around 1, and no number of decimals can separate them. If the spread is NaN or infinite, the first comparison is false, and the present digits are used as before.

The way the edges are calculated stays as it is: `lower` still comes from `std::fma`, and `upper` is still `lower + width`. Only their text changes. This matters because a different rounding of an edge could alter the third decimal in an ordinary report. The width is the same expression as before, so the counts are the same as well.

The signatures in the header are untouched. `cutoff_tuner` collects the scores, sorts them and prints the returned text, so it gets the finer numbers without any change of its own. The extra decimals in the threshold lines are still plain positional numbers, so the profile should read them like the shorter ones, though the reader of `[pick_policy]` is worth a quick check.

A test should pin down the five clustered scores: the first histogram row with six decimals and both threshold lines with seven. A second case should use a spread well above 0.01 and check that edges keep three decimals and values four. A third should use scores that differ by no more than the tolerance and expect the summary line with four decimals. The existing comparison of a complete report probably covers ordinary scores already, and it should pass as it stands.

@@ -4,6 +4,8 @@
  * a ten-bin histogram and two recommended pick thresholds. Percentiles and histogram bins both
  * come from whole_index, which turns a float position into a clamped index. render_score_report
  * reads everything from one sorted span, so callers sort first and pass at least one score.
+ * The number of printed decimals follows the width of a histogram bin: scores that lie close
+ * together get more of them, so that neighbouring bins and thresholds stay distinguishable.
  */
 #include "tools/score_distribution.h"
 
@@ -27,8 +29,23 @@
 constexpr std::string_view BAR_CHAR = "\u2588";
 // Scores closer together than this count as one value: the histogram would have no width.
 constexpr double EQUAL_SCORES_TOLERANCE = std::numeric_limits<double>::epsilon();
+// The last decimal place of a bin edge at the default precision. Narrower bins need more places.
+constexpr double DEFAULT_EDGE_STEP = 1e-3;
 
-std::string fixed4(double value) { return number_text::fixed(value, 4); }
+// How finely the report prints its scores. The defaults suit bins at least DEFAULT_EDGE_STEP
+// wide; precision_for raises all three numbers together for narrower ones. Value type.
+struct ReportPrecision {
+  int value_digits = 4;  // decimals of the extremes, mean, percentiles and thresholds
+  int edge_digits = 3;   // decimals of a histogram bin edge
+  int edge_chars = 7;    // column width of a histogram bin edge
+
+  std::string value(double score) const { return number_text::fixed(score, value_digits); }
+
+  // Right-aligned in its column, so that the histogram rows line up.
+  std::string edge(double bound) const {
+    return fmt::format("{:>{}}", number_text::fixed(bound, edge_digits), edge_chars);
+  }
+};
 
 // A float as a whole index: negative and NaN give 0, larger values are capped at `cap`.
 size_t whole_index(double value, size_t cap) {
@@ -38,18 +55,40 @@
   return floored >= static_cast<double>(cap) ? cap : static_cast<size_t>(floored);
 }
 
-void append_histogram(std::string& text, std::span<const double> sorted) {
+// The width of one histogram bin. None when the scores count as one value.
+std::optional<double> histogram_bin_width(std::span<const double> sorted) {
+  const double spread = sorted.back() - sorted.front();
+  if (spread <= EQUAL_SCORES_TOLERANCE) return std::nullopt;
+  return spread / static_cast<double>(HISTOGRAM_BINS);
+}
+
+// The precision at which edges one `bin_width` apart print differently, never below the default.
+ReportPrecision precision_for(std::optional<double> bin_width) {
+  ReportPrecision precision;
+  if (!bin_width) return precision;
+  // A width of 0.00004 is below 0.001 and 0.0001 but not below 0.00001, so it adds two decimals.
+  // The loop ends because a bin is always wider than a tenth of EQUAL_SCORES_TOLERANCE; a NaN
+  // width fails the first comparison and keeps the defaults.
+  for (double step = DEFAULT_EDGE_STEP; *bin_width < step; step /= 10) {
+    ++precision.value_digits;
+    ++precision.edge_digits;
+    ++precision.edge_chars;
+  }
+  return precision;
+}
+
+void append_histogram(std::string& text, std::span<const double> sorted,
+                      std::optional<double> bin_width, const ReportPrecision& precision) {
   const double min = sorted.front();
-  const double max = sorted.back();
   // With every score equal the bin width would be zero and the division below would give NaN or
   // infinity, so one summary line replaces the bins.
-  if (max - min <= EQUAL_SCORES_TOLERANCE) {
-    text += fmt::format("  all {} scores \u2248 {}\n", sorted.size(), fixed4(min));
+  if (!bin_width) {
+    text += fmt::format("  all {} scores \u2248 {}\n", sorted.size(), precision.value(min));
     return;
   }
   // With min 0 and max 1 the width is 0.1: a score of 0.35 lands in bin 3, and the maximum, at
   // position 10, is capped into bin 9.
-  const double width = (max - min) / static_cast<double>(HISTOGRAM_BINS);
+  const double width = *bin_width;
   std::array<uint64_t, HISTOGRAM_BINS> counts{};
   // The last bin is closed on the right, so the maximum falls into it.
   for (const double score : sorted)
@@ -65,8 +104,8 @@
     const uint64_t bar_chars = scaled / fullest + (scaled % fullest != 0 ? 1 : 0);
     std::string bar;
     for (uint64_t i = 0; i < bar_chars; ++i) bar += BAR_CHAR;
-    text += fmt::format("  [{:>7} .. {:>7})  {:>5}  {}\n", number_text::fixed(lower, 3),
-                        number_text::fixed(upper, 3), counts[k], bar);
+    text += fmt::format("  [{} .. {})  {:>5}  {}\n", precision.edge(lower), precision.edge(upper),
+                        counts[k], bar);
   }
 }
 
@@ -99,9 +138,13 @@
 }
 
 std::string render_score_report(std::span<const double> sorted, const ScoreReportLabels& labels) {
+  // One precision serves the whole report, so a threshold can be found again in the percentile
+  // table and placed among the histogram bins.
+  const std::optional<double> bin_width = histogram_bin_width(sorted);
+  const ReportPrecision precision = precision_for(bin_width);
   // Dereferencing the percentile relies on the non-empty requirement, as do front, back and the
   // mean's division.
-  const auto at = [&](double p) { return fixed4(*percentile(sorted, p)); };
+  const auto at = [&](double p) { return precision.value(*percentile(sorted, p)); };
   double sum = 0;
   for (const double score : sorted) sum += score;
   const double mean = sum / static_cast<double>(sorted.size());
@@ -109,14 +152,14 @@
   std::string text =
       fmt::format("\n=== Score distribution for profile '{}' ===\n", labels.profile_label);
   text += fmt::format("  n      : {}\n", sorted.size());
-  text += fmt::format("  min    : {}\n", fixed4(sorted.front()));
-  text += fmt::format("  max    : {}\n", fixed4(sorted.back()));
-  text += fmt::format("  mean   : {}\n", fixed4(mean));
+  text += fmt::format("  min    : {}\n", precision.value(sorted.front()));
+  text += fmt::format("  max    : {}\n", precision.value(sorted.back()));
+  text += fmt::format("  mean   : {}\n", precision.value(mean));
   text += "\nPercentiles:\n";
   for (const double p : TABLE_PERCENTILES)
     text += fmt::format("  P{:<3} : {}\n", number_text::fixed(p, 0), at(p));
   text += "\nHistogram (10 bins):\n";
-  append_histogram(text, sorted);
+  append_histogram(text, sorted, bin_width, precision);
   text += "\n=== Recommended thresholds ===\n";
   text += fmt::format("Paste into [pick_policy] in profiles/{}.toml:\n\n", labels.profile_name);
   text += fmt::format("  excellent_threshold = {}   # P{}\n", at(labels.excellent_percentile),
